When Qt or ImageMagick fails to decode a picture, the message to the user is Czech, but the reason in its parentheses is only the library's own text, usually technical English. The user cannot tell a possibly damaged file from an unsupported format, a lack of memory or a disk that could not be read.

Please give the reason in Czech for these decoding failures and keep the library's text after it for support. If reading the file itself failed, the message should say so and not blame the picture data. The existing out-of-memory message must keep its wording.

The declaration of readPicture promises a null image on failure, with a Czech reason in *error. Both decoder paths keep that promise only halfway. readWithQt formats "Obrázek %1 nelze načíst (%2)." with reader.errorString(), and the catch block in readWithMagick does the same with e.what(). The sentence is Czech, but the part that explains the failure is whatever the library says. For Qt that is English unless a Czech Qt translation is installed, and for ImageMagick it is English with technical detail.

The text matters because callers do use it. The preview, the picture editing code and the mask loader each pass an error string to readPicture, so it probably ends up in front of a user. That user needs to know what to do next: restore the file from a backup, convert it, close some programs or check the disk. Both libraries already distinguish most of these cases, through QImageReader::error() and through the exception classes of Magick++, but the present code discards that classification.

I therefore introduce a small DecodeFailure enum with one Czech phrase per value, and two failureOf overloads that map each library's classification onto it. Matching on the English message texts would be the other way, but those texts change between library versions and may be translated. Error codes and exception types are a much steadier basis.

The library's text stays after the Czech phrase, separated by a colon. Dropping it would make the message cleaner, but it is the only precise diagnostic, since nothing in these functions records it elsewhere. Take a PNG called a.png for which Qt reports InvalidDataError with the text "Unable to read image data". Today the message is "Obrázek a.png nelze načíst (Unable to read image data)." With the change it becomes "Obrázek a.png nelze načíst (data nelze dekódovat, soubor je možná poškozený: Unable to read image data)."

The wording for bad data is deliberately cautious. Qt probably returns the same InvalidDataError when its allocation limit stops a decode, for instance for a picture with 16 bits per channel that needs more than four bytes per pixel. Claiming that such a file is damaged would be wrong, so the phrase says that the data cannot be decoded and that the file may be damaged. Separating the two cases would need the pixel format before the read, which is more than this message justifies.

On the Magick++ side I map three exception classes. ErrorResourceLimit becomes the memory reason, ErrorCorruptImage becomes bad data, and ErrorMissingDelegate becomes an unsupported format. A resource limit is not always strictly memory, but memory is the likely cause here and the appended detail gives the exact limit. Any other exception gets "neznámá chyba" followed by its own text, so no information is lost. I use dynamic_cast in one function instead of several catch clauses, because each clause would have to repeat the same reporting call and the same return.

A read error needs separate treatment. readWithMagick calls file.readAll() and passes on whatever bytes arrive, so if the disk fails halfway, the decoder sees a short buffer and complains about the data. The same can happen when QImageReader reads from the file. The shared failDecoding therefore checks whether file.error() is QFileDevice::ReadError, and if so it reports that the file could not be read and uses file.errorString() as the detail. I compare with ReadError exactly, because a decoder following a bad offset in a damaged file could cause a position error, and that really is a data problem.

This check runs only after decoding has already failed. Rejecting the picture straight after readAll() would be stricter, but it would also refuse files that ImageMagick still manages to decode today, and the purpose here is the message, not which pictures load. A later successful seek may clear the file's error state inside Qt's readers. In that case the message falls back to Qt's own classification, which is no worse than now.

The existing out-of-memory branch goes through the same function with OutOfMemory and no detail. For a.tga it gives "Obrázek a.tga nelze načíst (nedostatek paměti)." both before and after, because the colon is added only when there is a detail. The read-error check skips OutOfMemory, so a failed QImage allocation is always reported as such. The path and the reason go into a single two-argument arg() call, as they do now in the two library branches, so a percent sign in a file name or a library text is not taken for a placeholder.

Return values do not change: each failing branch still returns a null image, and the message still starts with "Obrázek %1 nelze načíst (". A test can truncate a PNG well inside its pixel data, and should find a null image and a message that contains both the path and the Czech phrase for undecodable data. A truncated TGA is less suitable, because ImageMagick may treat it as a mere warning, which picture.quiet(true) suppresses. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -39,6 +39,26 @@
 {
     return QCoreApplication::translate("PictureReader",
                                        "Soubor nemá platný grafický formát, nebo je poškozen !");
+}
+
+// Why a decoder gave up, as far as its library tells.
+enum class DecodeFailure { Unknown, Unreadable, Unsupported, BadData, OutOfMemory };
+
+QString failureReason(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::Unreadable:
+        return QCoreApplication::translate("PictureReader", "soubor se nepodařilo přečíst");
+    case DecodeFailure::Unsupported:
+        return QCoreApplication::translate("PictureReader", "formát není podporován");
+    case DecodeFailure::BadData: // Qt says the same of a picture over its allocation limit
+        return QCoreApplication::translate("PictureReader",
+                                           "data nelze dekódovat, soubor je možná poškozený");
+    case DecodeFailure::OutOfMemory:
+        return QCoreApplication::translate("PictureReader", "nedostatek paměti");
+    default:
+        return QCoreApplication::translate("PictureReader", "neznámá chyba");
+    }
 }
 
 void initMagick()
@@ -90,6 +110,47 @@
     return false;
 }
 
+DecodeFailure failureOf(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::DeviceError:
+        return DecodeFailure::Unreadable;
+    case QImageReader::UnsupportedFormatError:
+        return DecodeFailure::Unsupported;
+    case QImageReader::InvalidDataError:
+        return DecodeFailure::BadData;
+    default:
+        return DecodeFailure::Unknown;
+    }
+}
+
+DecodeFailure failureOf(const Magick::Exception &e)
+{
+    if (dynamic_cast<const Magick::ErrorResourceLimit *>(&e))
+        return DecodeFailure::OutOfMemory;
+    if (dynamic_cast<const Magick::ErrorCorruptImage *>(&e))
+        return DecodeFailure::BadData;
+    if (dynamic_cast<const Magick::ErrorMissingDelegate *>(&e))
+        return DecodeFailure::Unsupported;
+    return DecodeFailure::Unknown;
+}
+
+// The reason in Czech, then the library's own text (mostly English) as the detail.
+void failDecoding(QString *error, const QString &path, const QFile &file, DecodeFailure failure,
+                  QString detail = {})
+{
+    // A decoder that got too few bytes blames the data, not the disk.
+    if (failure != DecodeFailure::OutOfMemory && file.error() == QFileDevice::ReadError) {
+        failure = DecodeFailure::Unreadable;
+        detail = file.errorString();
+    }
+    QString reason = failureReason(failure);
+    if (!detail.isEmpty())
+        reason += QLatin1String(": ") + detail;
+    fail(error,
+         QCoreApplication::translate("PictureReader", "Obrázek %1 nelze načíst (%2).").arg(path, reason));
+}
+
 QImage readWithQt(QFile &file, const QString &path, const QByteArray &format, QSize scaledTo, QString *error)
 {
     QImageReader reader(&file, format);
@@ -103,8 +164,7 @@
         reader.setScaledSize(scaledTo);
     QImage image = reader.read();
     if (image.isNull()) {
-        fail(error, QCoreApplication::translate("PictureReader", "Obrázek %1 nelze načíst (%2).")
-                        .arg(path, reader.errorString()));
+        failDecoding(error, path, file, failureOf(reader), reader.errorString());
         return image;
     }
     if (!scaledTo.isEmpty() && image.size() != scaledTo)
@@ -126,17 +186,14 @@
         const int height = int(picture.rows());
         QImage image(width, height, QImage::Format_RGBA8888);
         if (image.isNull()) {
-            fail(error,
-                 QCoreApplication::translate("PictureReader", "Obrázek %1 nelze načíst (nedostatek paměti).")
-                     .arg(path));
+            failDecoding(error, path, file, DecodeFailure::OutOfMemory);
             return {};
         }
         // RGBA8888 rows are exactly width * 4 bytes, so one call fills the whole image.
         picture.write(0, 0, size_t(width), size_t(height), "RGBA", Magick::CharPixel, image.bits());
         return image.convertToFormat(picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     } catch (const Magick::Exception &e) {
-        fail(error, QCoreApplication::translate("PictureReader", "Obrázek %1 nelze načíst (%2).")
-                        .arg(path, QString::fromLocal8Bit(e.what())));
+        failDecoding(error, path, file, failureOf(e), QString::fromLocal8Bit(e.what()));
         return {};
     }
 }
